The route progress code states the same facts several times. Which cargo categories a route carries is spelled out when percentages are computed, and implied again by the constants in the overall share. The unlock table stores the opened route, although it is always the one after the finished route. The saved pounds are read by two loops that differ only in list and key. A change to one copy can silently disagree with the others. Please have each of these facts stated once, with loaded values, percentages, complete-category counts, route buttons and unlocked classes unchanged.

The knowledge that needs a single home is the set of categories a route carries. In the percentage pass, routes before the last compute slots 0, 1, 2, 3 and 6 from pounds and set slots 4 and 5 to 100, while the last route fills slots 0 to 4 with 100 and computes slots 5 and 6. The counting pass then relies on the same sets without naming them: `(c - 2.0f) / 5.0f` is two uncarried and five carried categories, and `(c - 5.0f) * 0.5f` is five uncarried and two carried. If someone added a category to one route group in the first pass, the share would be wrong with no compile error.

I describe the carried set as a boolean mask over `kCargoCategories`, with one mask for the routes before the last and one for the last route. `carriedCategories` picks between them, so the `r < kRouteCount` decision is made in one place. A mask suits both passes, because the percentage pass needs to know whether a slot is carried and the counting pass needs to know how many are. A list of indices beside a separate count would bring back the two copies that can drift apart.

With the mask, the percentage vector starts at 100 in every slot, slot 7 is set to 0 as a placeholder, and only carried slots are overwritten with pounds divided by total. For the last route the placeholder is 0 today as well. For the other routes slot 7 also starts at 0, since their vector is created filled with zeros. The counting pass replaces that placeholder with the overall share in either case.

The division by total stays unguarded on purpose. A carried category with total 0 and progress 0 gives NaN, which fails the threshold comparison, but `total[k] < 1.0f` still counts the category as complete. Adding a guard would alter the stored percentage, and this work has no reason to do that. The comment explaining this behaviour stays, now speaking of a carried category.

For the share, the counting loop also counts the carried categories, and the number of complete carried ones is `count` minus the uncarried ones. That subtraction is safe because uncarried slots stand at 100 and the threshold is 100, so they always count and the result cannot go negative. The subtraction happens in `int`, where these small values are exact. For the last route, dividing by 2 gives the same float as multiplying by 0.5, so the results match bit for bit.

Take route 1 with 50 of 200 pounds in slot 0 and its other carried categories complete. The present lines give 25 per cent in slot 0, a count of 6 and a share of (6 - 2) / 5, so slot 7 becomes 80. The new lines give the same 25 and the same count. They find five carried categories, subtract two uncarried ones from 6 and divide 4 by 5, which is again 80.

On route 7, suppose slot 5 has 300 of 300 pounds and slot 6 has 100 of 400. The percentages are 100 and 25, and the five uncarried categories count, so the count is 6. Today the share is (6 - 5) * 0.5, and afterwards it is 1 divided by 2, so slot 7 reads 50 both ways. `RouteProgCrgChk` still holds the count over all seven categories, including uncarried ones, because the unlock pass tests that number.

In the unlock table, the `openedRoute` column runs from 2 to 7 for finished routes 1 to 6, so it always repeats the finished route plus one. I drop the column and show the button of `r + 1`. The table is then sized by `kRouteCount - 1` and the loop runs while `r < kRouteCount`, which covers the same six routes. The literal 7 in the finished test means all categories, so it becomes `kCargoCategories`. Routes are still visited in ascending order, so the highest finished route still decides the classes: with routes 1 and 2 finished, the second row leaves truck class 2 and trailer class 1.

For loading, the previous pounds and the progress pounds go through identical route and slot loops and differ only in the accessor and the key function. I pass both to a small helper, as a pointer to member function and a plain function pointer. Merging the two loops under one route loop would be shorter still, but `loadFloat` logs when it meets a NaN or an infinity, so interleaving the two lists would reorder those messages. Two successive helper calls keep the read order. The delivered bits stay in their own loop, because they are integers and run over categories instead of slots.

The helper writes by index into lists that already exist, just as the loops do, so the requirement that they hold `kCargoSlots` entries is the same. As far as I know the program, start-up calls `loadSavedProgress` and then `UpdateProgress`, and the settlement calls `UpdateProgress` alone. Neither signature changes, so those callers need nothing. The new names sit in the unnamed namespace and are invisible to other files.

A test should pin the numbers rather than the structure. It should check the two examples above, a carried category whose total is 0, and a finished route 6 that shows route 7's button with truck class 4 and trailer class 2. For loading, distinct values under each `trnsMassOldKey` and `crgPrgKey` key would catch an accessor paired with the wrong key, which is the most likely slip in the shared helper.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// One row per finished route. Finishing route 3 reads {4, 2, 2}: route 4's button appears and
-// classes up to 2 are unlocked for trucks and trailers.
+// One row per finished route, which also shows the next route's button. Finishing route 3 reads
+// {2, 2}: route 4's button appears and classes up to 2 are unlocked for trucks and trailers.
 struct UnlockRow {
-    int openedRoute;  // the route whose button a finished route shows
     int32_t truckClass;
     int32_t trailerClass;
 };
 // Indexed by finished route - 1 (routes 1..6); finishing route 7 opens nothing more.
-constexpr UnlockRow kUnlocks[6] = {{2, 1, 1}, {3, 2, 1}, {4, 2, 2}, {5, 3, 2}, {6, 4, 2}, {7, 4, 2}};
+constexpr UnlockRow kUnlocks[kRouteCount - 1] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {4, 2}};
+
+// Which categories a route carries; the others stand at 100 per cent.
+using CategoryMask = std::array<bool, kCargoCategories>;
+constexpr CategoryMask kCarried{true, true, true, true, false, false, true};
+// The last route is measured by slots 5 and 6 alone.
+constexpr CategoryMask kCarriedLast{false, false, false, false, false, true, true};
+
+const CategoryMask& carriedCategories(int route) { return route < kRouteCount ? kCarried : kCarriedLast; }
+
+// Reads every route's saved pounds of one kind: lbs gives a route's list, key a slot's saved key.
+void loadPounds(GameCtlState& g, const PrefStore& prefs, std::vector<float>& (GameCtlState::*lbs)(int),
+                std::string (*key)(int, int)) {
+    for (int r = 1; r <= kRouteCount; ++r)
+        for (int s = 0; s < kCargoSlots; ++s)
+            (g.*lbs)(r)[static_cast<size_t>(s)] = prefs.loadFloat(key(r, s));
+}
 
 }  // namespace
 
@@ -28,12 +43,8 @@
     for (int r = 1; r <= kRouteCount; ++r)
         for (int c = 0; c < kCargoCategories; ++c)
             g.deliveredBits(r)[static_cast<size_t>(c)] = prefs.getInt(crgBitKey(r, c));
-    for (int r = 1; r <= kRouteCount; ++r)
-        for (int s = 0; s < kCargoSlots; ++s)
-            g.previousLbs(r)[static_cast<size_t>(s)] = prefs.loadFloat(trnsMassOldKey(r, s));
-    for (int r = 1; r <= kRouteCount; ++r)
-        for (int s = 0; s < kCargoSlots; ++s)
-            g.progressLbs(r)[static_cast<size_t>(s)] = prefs.loadFloat(crgPrgKey(r, s));
+    loadPounds(g, prefs, &GameCtlState::previousLbs, trnsMassOldKey);
+    loadPounds(g, prefs, &GameCtlState::progressLbs, crgPrgKey);
 }
 
 // Rebuilds everything derived from the delivered pounds in three passes: percentages, finished
@@ -48,20 +59,14 @@
         std::vector<float>& total = totalLbs(r);
         prog.resize(kCargoSlots, 0.0f);
         total.resize(kCargoSlots, 0.0f);
-        std::vector<float> pct(kCargoSlots, 0.0f);
-        if (r < kRouteCount) {
-            // 50 of 200 pounds gives 25. A category with a total of 0 yields no usable percentage
-            // here; the counting pass accepts it through its total instead.
-            for (int k : {0, 1, 2, 3, 6}) pct[static_cast<size_t>(k)] = prog[static_cast<size_t>(k)] / total[static_cast<size_t>(k)] * 100.0f;
-            pct[4] = 100.0f;
-            pct[5] = 100.0f;
-        } else {
-            // The last route is measured by slots 5 and 6 alone. Slot 7 is a placeholder until the
-            // counting pass writes the overall share.
-            pct = {100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f};
-            pct[5] = prog[5] / total[5] * 100.0f;
-            pct[6] = prog[6] / total[6] * 100.0f;
-        }
+        std::vector<float> pct(kCargoSlots, 100.0f);
+        // Slot 7 is a placeholder until the counting pass writes the overall share.
+        pct[7] = 0.0f;
+        // 50 of 200 pounds gives 25. A carried category with a total of 0 yields no usable
+        // percentage here; the counting pass accepts it through its total instead.
+        const CategoryMask& carried = carriedCategories(r);
+        for (size_t k = 0; k < carried.size(); ++k)
+            if (carried[k]) pct[k] = prog[k] / total[k] * 100.0f;
         progressPct(r) = std::move(pct);
     }
 
@@ -73,14 +78,18 @@
     for (int r = 1; r <= kRouteCount; ++r) {
         const std::vector<float>& pct = progressPct(r);
         const std::vector<float>& total = totalLbs(r);
+        const CategoryMask& carried = carriedCategories(r);
         uint8_t count = 0;
-        for (size_t k = 0; k < static_cast<size_t>(kCargoCategories); ++k)
+        int carriedCount = 0;
+        for (size_t k = 0; k < carried.size(); ++k) {
+            if (carried[k]) ++carriedCount;
             if (pct[k] >= static_cast<float>(RouteProgCrgPctThreshold) || total[k] < 1.0f) ++count;
+        }
         RouteProgCrgChk[static_cast<size_t>(r - 1)] = count;
-        const float c = count;
         // The categories a route does not carry always count, so this is the share of the
         // carried ones that are complete.
-        const float share = r < kRouteCount ? (c - 2.0f) / 5.0f : (c - 5.0f) * 0.5f;
+        const int carriedComplete = count - (kCargoCategories - carriedCount);
+        const float share = static_cast<float>(carriedComplete) / static_cast<float>(carriedCount);
         // With 4 categories counted, routes 1 to 6 give (4 - 2) / 5 = 40 per cent; on route 7 a
         // count of 6 gives 50.
         progressPct(r)[7] = std::min(1.0f, share) * 100.0f;
@@ -90,10 +99,10 @@
     TRKClassUnlocked = 0;
     // Runs in ascending order so that the highest finished route decides the classes: with routes
     // 1 and 2 finished, row 2 overwrites row 1 and leaves truck class 2, trailer class 1.
-    for (int r = 1; r <= 6; ++r) {
-        if (RouteProgCrgChk[static_cast<size_t>(r - 1)] != 7) continue;
+    for (int r = 1; r < kRouteCount; ++r) {
+        if (RouteProgCrgChk[static_cast<size_t>(r - 1)] != kCargoCategories) continue;
         const UnlockRow& row = kUnlocks[r - 1];
-        if (GameObject* btn = routeButton(row.openedRoute)) btn->setActive(true);
+        if (GameObject* btn = routeButton(r + 1)) btn->setActive(true);
         TRKClassUnlocked = row.truckClass;
         TRLClassUnlocked = row.trailerClass;
     }
